The edit view works out world-axis boxes from eight corners in two unrelated ways: one when it charges queued voxel volumes to the drawing budget, and another when it frames the selection. The corner selection is written out twice, a volume's texture resolution is spelled out twice, and framing does its own min/max bookkeeping with a first-point flag. Anyone changing one version has to find and match the other. Have the edit view choose corners and grow such boxes in one consistent way. Drawing order, budget costs, and the orbit centre and distance for finite coordinates must stay as they are.

Two pieces of the edit view answer the same question: given a box in some local frame, what is the world-axis box around its eight corners? The volume drawing answers it with the `worldBox` lambda, and `frameSelection` answers it inside its `addEntity` lambda. Both loop from 0 to 7 and use bits 1, 2 and 4 of the index to choose the low or high side on x, y and z. After that they diverge.

`worldBox` starts from a default `TAabb` and calls `includePoint` for each transformed corner. `addEntity` keeps a flag called `any`: the first point is copied into both `box.min` and `box.max`, and each later point goes through six `std::min` and `std::max` calls. That is a hand-written `includePoint`, and it accounts for most of the lambda's length. A reader has to work through the branches to find out that nothing special happens there.

The flag also has a second job. When nothing is selected and there is no root, no point is ever added, so `any` stays false and the function returns the camera's current `orbitDistance`, or 0 without a camera. That is the only way to reach this return, because a selection that is not empty always passes at least one entity to `addEntity`, and each entity contributes eight points. The condition is really "there is nothing to frame", and it can be stated where it is discovered, in the branch for an empty selection.

The volume side has a smaller repetition of its own. The three components of `textureResolution` are turned into a `TVec3` once inside `worldBox` and again for the `resolution` that goes to `uVolResolution` and the cube's scale. These two must agree, since the box charged to the budget is supposed to be the box that is drawn. I want that conversion to have one definition.

My plan is three small functions in the anonymous namespace. `cornerOf` picks a corner of a `TAabb` by index, `textureResolutionOf` gives a volume's texture resolution as a vector, and `volumeWorldBox` combines them with the volume's matrix. The sorting step and the cost step then call `volumeWorldBox` with the queued volume and its matrix, and `frameSelection` uses `cornerOf` together with `includePoint`. File-local functions are the right home because none of this needs the view's state, and the class declaration stays untouched.

I considered one shared function that takes any box and any transform and returns the world box. The two sides do not fit it well: the volumes carry a `TMat4`, while entities have a position and a rotation applied through `rotated`. Converting an entity's pose to a matrix only to share a loop of two lines could change the rounding of the framed box. Sharing the corner choice and the growth through `includePoint`, and leaving each transform as it is, removes the duplication without that risk.

Take a volume with a texture resolution of 16 × 8 × 32, a `voxelSize` of 0.1 and a matrix that only moves it by (5, 0, 0). Today the size is (1.6, 0.8, 3.2) up to rounding, and the box runs from (5, 0, 0) to (6.6, 0.8, 3.2). The new function multiplies the same resolution by the same voxel size, chooses between 0 and that size on each axis, and multiplies by the same matrix. The box is the same, so the depth used for sorting and the cost passed to `takeIfFits` are the same too.

For framing, take one selected entity at (10, 0, 0) without rotation, whose local bounds run from (-1, 0, -1) to (1, 2, 1). The present loop copies the first corner, (9, 0, -1), into both ends and then grows the box to (11, 2, 1). The diagonal is the square root of 12, so the distance is about 4.46 and the orbit centre is (10, 1, 0). With `includePoint` the same eight points give the same box, and the lines that compute the distance and the centre are untouched.

This relies on a default `TAabb` being empty, so that its first `includePoint` yields exactly that point. The volume boxes already depend on that, because they grow a default box in the same way, so framing takes on no new assumption about finite points. Coordinates that are not finite are a different matter. Today a NaN in the first corner stays in the box, while `includePoint` starting from an empty box probably treats it differently. I accept that, as neither answer is a useful camera position, but the behaviour of `includePoint` there still has to be checked.

The early return needs some care. With an empty selection and no root, the function now returns before adding any point, with the same expression as before: `orbitDistance` when there is a camera, otherwise 0. The camera's centre and distance are left alone in that case, as they are now. If there is a root, its bounds are added and the function carries on. For a non-empty selection the loop over the entities runs as it does today, and the later test of `any` has no case left to catch.

On the drawing side, the check that a volume's `texture` is not 0 still comes before its box is computed for sorting, so volumes that are not on the graphics card cost nothing. A volume that does not fit the budget is still skipped on its own, with later ones given their chance. The box is still computed once for the depth and once for the cost. Storing it in the queue entry would avoid the second computation, but it would mean altering a struct declared in the class, which is a separate matter from the duplication.

A test should pin the framing: one entity off the origin with the distance and centre given above, two entities whose boxes lie apart so that the result spans both, and a rotated entity whose corners leave its unrotated box. An editor with neither selection nor root should return the existing orbit distance and leave the camera as it was. For the volumes, a matrix with rotation is the interesting case, because there the world box depends on all eight corners and not just two opposite ones.

@@ -52,6 +52,33 @@
             path = std::min(path, double(std::max(sides[i], 0.0f)) / double(along[i]));
     }
     return pixels * (seeThrough ? VisibleLists::seeThroughSteps(path, voxelSize) : VisibleLists::pathSteps(path, voxelSize));
+}
+
+// The corner of box at its max along x, y and z where bits 0, 1 and 2 of index are set, at its min elsewhere.
+TVec3 cornerOf(const TAabb& box, int index)
+{
+    return TVec3((index & 1) ? box.max.x : box.min.x, (index & 2) ? box.max.y : box.min.y,
+                 (index & 4) ? box.max.z : box.min.z);
+}
+
+// The voxels the texture of volume spans along each axis.
+TVec3 textureResolutionOf(const VoxelVolume& volume)
+{
+    return TVec3(volume.textureResolution[0], volume.textureResolution[1], volume.textureResolution[2]);
+}
+
+// The box of the world's axes about the texture of volume, placed by matrix.
+TAabb volumeWorldBox(const VoxelVolume& volume, const TMat4& matrix)
+{
+    TAabb local;
+    local.min = TVec3(0.0f, 0.0f, 0.0f);
+    local.max = textureResolutionOf(volume) * volume.voxelSize;
+    TAabb box;
+    for (int i = 0; i < 8; i++) {
+        const TVec4 at = matrix * TVec4(cornerOf(local, i), 1.0f);
+        box.includePoint(TVec3(at.x, at.y, at.z));
+    }
+    return box;
 }
 
 // m × scale(s) on each axis.
@@ -370,23 +397,11 @@
         voxels.setUniformInt("uVolTex", 7);
         VisibleLists charged;
         charged.setView(viewProjection.projection, viewProjection.view);
-        const auto worldBox = [&](int i) {
-            const VoxelVolume* volume = volumeQueue[i];
-            const TVec3 size = TVec3(volume->textureResolution[0], volume->textureResolution[1],
-                                     volume->textureResolution[2]) * volume->voxelSize;
-            TAabb box;
-            for (int corner = 0; corner < 8; corner++) {
-                const TVec4 at = volumeMatrices[i] * TVec4((corner & 1) ? size.x : 0.0f, (corner & 2) ? size.y : 0.0f,
-                                                           (corner & 4) ? size.z : 0.0f, 1.0f);
-                box.includePoint(TVec3(at.x, at.y, at.z));
-            }
-            return box;
-        };
         // A volume not yet on the graphics card is not drawn, and costs nothing.
         volumeOrder.clear();
         for (int i = 0; i < volumeQueue.count(); i++) {
             if (volumeQueue[i]->texture != 0)
-                volumeOrder.append({i, charged.boxDepth(worldBox(i))});
+                volumeOrder.append({i, charged.boxDepth(volumeWorldBox(*volumeQueue[i], volumeMatrices[i]))});
         }
         std::stable_sort(volumeOrder.begin(), volumeOrder.end(),
                          [](const QueuedDepth& a, const QueuedDepth& b) { return a.depth < b.depth; });
@@ -395,11 +410,12 @@
             const int i = queued.index;
             const VoxelVolume* volume = volumeQueue[i];
             const int64_t cost = viewVolumeCost(charged, viewOptions.isoView && camera ? &isoForward : nullptr,
-                                                worldBox(i), volume->voxelSize, volume->seeThrough, width, height);
+                                                volumeWorldBox(*volume, volumeMatrices[i]), volume->voxelSize,
+                                                volume->seeThrough, width, height);
             // A volume that does not fit is left out alone: the farther ones that fit still draw.
             if (!renderer->drawBudget.takeIfFits(DrawKind::Shapes, cost))
                 continue;
-            const TVec3 resolution(volume->textureResolution[0], volume->textureResolution[1], volume->textureResolution[2]);
+            const TVec3 resolution = textureResolutionOf(*volume);
             voxels.setUniformColor("uMultColor", volumeColors[i]);
             voxels.setUniformMat4("uVolMatrix", volumeMatrices[i]);
             voxels.setUniformMat4("uVolMatrixInv", inverseOf(volumeMatrices[i]));
@@ -601,34 +617,22 @@
 float EditorView::frameSelection()
 {
     TAabb box;
-    bool any = false;
     auto addEntity = [&](DocEntity* e) {
         TAabb local;
         e->localBounds(local, mEditor.previewSources());
         const TTransform world = e->worldTransform();
-        for (int i = 0; i < 8; i++) {
-            const TVec3 corner((i & 1) ? local.max.x : local.min.x, (i & 2) ? local.max.y : local.min.y,
-                               (i & 4) ? local.max.z : local.min.z);
-            const TVec3 p = world.position + rotated(world.rotation, corner);
-            if (!any) {
-                box.min = p;
-                box.max = p;
-                any = true;
-            } else {
-                box.min = TVec3(std::min(box.min.x, p.x), std::min(box.min.y, p.y), std::min(box.min.z, p.z));
-                box.max = TVec3(std::max(box.max.x, p.x), std::max(box.max.y, p.y), std::max(box.max.z, p.z));
-            }
-        }
+        for (int i = 0; i < 8; i++)
+            box.includePoint(world.position + rotated(world.rotation, cornerOf(local, i)));
     };
     if (mEditor.selection.empty()) {
-        if (mEditor.root)
-            addEntity(mEditor.root);
+        // Nothing to frame: the camera stays as it is.
+        if (!mEditor.root)
+            return camera ? camera->orbitDistance : 0.0f;
+        addEntity(mEditor.root);
     } else {
         for (DocEntity* e : mEditor.selection)
             addEntity(e);
     }
-    if (!any)
-        return camera ? camera->orbitDistance : 0.0f;
     const float distance = length(box.max - box.min) + 1.0f;
     if (camera) {
         camera->orbitCentre = (box.min + box.max) * 0.5f;
